A weekly reminder rule can name several days, but a monthly rule can name only one, so a reminder for the 1st and the 15th needs two rules. Accept monthly rule text such as "01,15", both when checking a day and when finding the next occurrence. Single-day rules must behave as they do now.

The limit comes from monthDayOf, which accepts exactly two digits from "01" to "31" and returns one number. In ReminderDueOn, case '3' compares that number with day.day(). In nextOccurrence, the monthly branch builds one candidate date per month from it. Text such as "01,15" fails the length check, so the rule is never due and nextOccurrence returns nullopt.

I keep monthDayOf as the parser for one entry and put a list parser, monthDaysOf, on top of it. It returns a quint32 in which bit d stands for day d, and 0 means malformed text. Day 31 still fits, since it uses bit 31. A set suits both callers better than a list in stored order: the day check becomes a single bit test, and the search can walk each month's days upwards. "15,01" therefore gives the same answers as "01,15" without sorting. The three-month search still suffices, because naming more days can only bring the next occurrence closer.

Take "15,01" with 10 March 2025 as the starting date. Today nextOccurrence gives nullopt; with the set it skips 1 March as past and returns 15 March. From 16 March it returns 1 April. ReminderDueOn on 15 March changes from false to true. A plain "07" yields a set with one day, so its results stay the same, and "31" is still not due in a shorter month. The inner loop stops at daysInMonth(), which replaces the isValid() check on the candidate date.

The form stays strict: "7", "01,", "0115", "01;15" and "01,32" must all be refused, and one bad entry invalidates the whole rule. Tests should pin these down, along with a list in descending order and "29,30" from 31 January 2025, which has to reach 29 March. The daily reminders and the range filter go through these functions, so they follow without changes of their own. Whatever writes or displays the format text probably assumes a single day and still has to be checked.

@@ -29,13 +29,27 @@
     return true;
 }
 
-// The day of a monthly rule: two digits "01" to "31".
+// One day of a monthly rule: two digits "01" to "31".
 std::optional<int> monthDayOf(const QString& format) {
     // The length is fixed, so "07" gives 7 while "7" is refused.
     if (format.size() != 2 || !allDigits(format)) return std::nullopt;
     const int d = format.toInt();
     if (d < 1 || d > 31) return std::nullopt;
     return d;
+}
+
+// The days of a monthly rule, one or several with a comma between ("07", "01,15"), in any order.
+// Bit d of the result stands for day d; 0 means that the text is malformed.
+quint32 monthDaysOf(const QString& format) {
+    // Each day takes two characters and each comma one, so a trailing comma is refused here.
+    if (format.size() % 3 != 2) return 0;
+    quint32 days = 0;
+    for (int i = 0; i < format.size(); i += 3) {
+        const auto d = monthDayOf(format.mid(i, 2));
+        if (!d || (i > 0 && format.at(i - 1) != QLatin1Char(','))) return 0;
+        days |= 1u << *d;
+    }
+    return days;
 }
 
 // "MMDD" of a yearly or birthday rule.
@@ -69,10 +83,10 @@
     // Wednesday reads index 2, which is "1", and the rule is due.
     case '2': return weekFlags(format) && format.at(day.dayOfWeek() - 1) == QLatin1Char('1');
     case '3': {
-        const auto d = monthDayOf(format);
+        const quint32 days = monthDaysOf(format);
         // A rule for day 31 is simply not due in a shorter month; it is not moved to the month's
         // last day.
-        return d && *d == day.day();
+        return (days & (1u << day.day())) != 0;
     }
     case '4': {
         int m = 0, d = 0;
@@ -109,16 +123,18 @@
         }
         return std::nullopt;
     case '3': {
-        const auto day = monthDayOf(format);
-        if (!day) return std::nullopt;
+        const quint32 days = monthDaysOf(format);
+        if (days == 0) return std::nullopt;
         // Every day from 1 to 31 comes within three months.
         for (int i = 0; i < 3; ++i) {
             // Months are counted from the 1st because addMonths shortens a day that the target
             // month lacks. For day 30 from 31 January, January's 30th is past, February has none,
             // and the third pass gives 30 March.
             const QDate month = QDate(from.year(), from.month(), 1).addMonths(i);
-            const QDate d(month.year(), month.month(), *day);
-            if (d.isValid() && d >= from) return d;
+            for (int day = 1; day <= month.daysInMonth(); ++day) {
+                const QDate d(month.year(), month.month(), day);
+                if ((days & (1u << day)) != 0 && d >= from) return d;
+            }
         }
         return std::nullopt;
     }
